The raster tests sample a few pixels after each operation, mostly on a white bitmap. A copy or stretch that loses its white pixels therefore passes, and so does an outside read that returns the nearest edge pixel, or a rectangle that spills onto an unsampled pixel. Make the checks on resizing, outside access, rectangles, copies and stretches account for the full bitmap, on a background where white shows. Also cover shrinking and regrowing a bitmap, fills clipped at the edges, and a surface that stays in use while its bitmap is resized. The renderer depends on these exact extents.

The geometry tests here draw something and then look at a handful of coordinates. That shows that the intended pixels arrive, but it says little about the pixels that should have been left alone. For operations whose contract is an exact extent, the second half matters as much as the first. A second weakness is the background: a new bitmap is white, and white is also what several checks expect to find.

The clearest case is the clipped copy. `src` is 2 × 1 with black at (0, 0) and white at (1, 0), and `canvas` is a new 3 × 3 bitmap. `c.copy(src, -1, 2)` should put the white source pixel at (0, 2), and the test expects `canvas.pixel(0, 2)` to be `kWhite`. That pixel is white before the call as well, so the check passes even if the copy draws nothing.

With a red canvas the same call has to turn (0, 2) from red to white. After the second copy, at (2, 0), the rows from the top must be red red black, then three reds, then white red red. If the first copy were dropped, the last row would be three reds and the comparison would fail. If the clipped white pixel of the second copy wrapped round to the next row, a white pixel would show up there too.

The stretch has the same problem in its right half. The loop does visit all 18 pixels of `dst`, but the nine with x from 3 to 5 are expected to be white on a bitmap that starts white. Starting from red makes those nine count. The target rectangle also equals the whole bitmap, so nothing shows whether a stretch stays inside a smaller target. A second stretch into (1, 1, 4, 2) of a red 6 × 4 bitmap answers that: two 2 × 2 blocks, black and white, within a red border one pixel wide.

The test for access outside the bitmap is weak in a similar way. It writes black at (-1, 0) and (2, 1) and reads at (-1, 0) and (0, 5), but it does not check that the four real pixels are unchanged. An implementation that clamped the write at (2, 1) to (1, 1) would blacken a real pixel unnoticed. Reading (0, 5) with clamping would give the white pixel at (0, 1), which is exactly the expected value. With a red 2 × 2 bitmap, a clamped read returns red and fails, and a stray black write breaks the comparison of the whole bitmap.

I want one way of stating a whole bitmap that a person can read in the source and in a failure message. Rows of characters do this well: a dot for white, `K` for black, `R` for red, and a question mark for any other colour, so an unexpected blend cannot pass for one of the three. `pictureOf` builds a vector of strings from `width()`, `height()` and `pixel()`, and GoogleTest prints both vectors when they differ. The size is checked along the way, because a bitmap of the wrong width or height gives strings or a vector of the wrong length.

The alternative that the code itself suggests is to extend the nested loops, as the stretch check does with `x < 3 ? kBlack : kWhite`. That works for two vertical halves, but a rectangle with a border, an inside and an untouched margin would need a condition about as complicated as the code under test. Comparing with a second `QImage` would need that image to be drawn somehow, and drawing it through `RasterSurface` would let the same mistake appear on both sides.

The red starting bitmap comes from a small helper, `filledBitmap`, which uses `setPixel` in a loop. `fillRect` would be shorter, but then the copy and stretch checks would rest on another drawing operation, and a broken fill would blur which one is at fault. The helper returns a `RasterBitmap` by value. The surface is built afterwards on the named local variable, so the address that it keeps belongs to the object that the test inspects.

For the rectangle, the six sampled points are all still covered. `rectangle(1, 1, 5, 4)` on 6 × 6 gives a white first row, then a row with black at x 1 to 4, then a row with black at x 1 and 4 and red at x 2 and 3, then the black row again, then two white rows. Today a stray pen pixel at (0, 0) or (5, 4) would pass, because neither point is read. In the full comparison either one changes a dot into a `K`.

Resizing gains the direction that is not exercised apart from the step to width 0. `setSize` is documented to keep the pixels that stay inside and to make new pixels white. I add a black pixel at (2, 0) next to the red one at (1, 1), grow the bitmap to 5 × 4, shrink it to 2 × 2 and grow it to 3 × 2. The black pixel must be gone after the shrink and must not return afterwards, while the red one stays at (1, 1) throughout.

`fillRect` is described as clipped, so it deserves a direct check at the edges. On a white 4 × 3 bitmap, a red fill of 3 × 2 at (-1, -1) leaves only (0, 0) and (1, 0) red. A black fill of 4 × 9 at (3, 1) leaves only (3, 1) and (3, 2) black. Two more fills lie just past the right edge and just above the top edge, where an error of one pixel would be visible at once, and they must change nothing.

The last behaviour is the promise in the header of `RasterSurface` that a surface can be kept across bitmap changes, because painting happens per call. A test can state this simply: fill a 2 × 2 bitmap with red, resize it to 4 × 3, and use the same surface to fill 2 × 2 pixels at (2, 1) with black. Three of those four pixels lie to the right of or below the old bitmap, and so does the fourth, since x 2 is already past the old width. A surface that remembered the old size or the old pixels would therefore fail.

In the new expectations I use only what the headers state or what the existing checks already establish. I leave out stretches by a fraction, because the header only promises block enlargement and the exact split of the blocks would be a guess. Both stretches use whole factors, 3 in each direction for the first and 2 for the second. I also keep the byte order check as it is: it sets (0, 0) itself before looking at the memory, so the red background does not affect it.

Beyond the tests, only the includes and the opening comment need attention. The helper needs `<string>` and `<vector>`, and the comment should mention fills and the surface that outlives a resize. One C++ detail is that `EXPECT_EQ` is a macro, so the commas inside a braced `Picture` would split its arguments. Each expected picture therefore goes in parentheses.

@@ -1,12 +1,15 @@
 /*
  * Checks RasterBitmap and RasterSurface: storage and default colour of pixels, clipping of reads
  * and writes, resizing, rectangles, text drawn with and without a background, the conversion from
- * points to pixels, and clipped copies and stretches. The fixture calls ensureGuiApp before each
- * test, and every drawing goes through a RasterSurface built on the bitmap it changes.
+ * points to pixels, clipped copies and fills, stretches, and a surface kept while its bitmap is
+ * resized. The fixture calls ensureGuiApp before each test, and every drawing goes through a
+ * RasterSurface built on the bitmap it changes.
  */
 #include "core/raster_surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/gui_app.h"
 #include "base/error.h"
@@ -17,6 +20,33 @@
 // Red sits in the low byte of a Color and blue in bits 16 to 23, as the memory layout test below
 // shows.
 constexpr Color kWhite = 0x00FFFFFF, kBlack = 0, kRed = 0x000000FF;
+
+// What a bitmap shows, one string per row from the top: '.' is white, 'K' black, 'R' red and '?'
+// any other colour. Comparing whole pictures also catches pixels changed outside the intended area.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const RasterBitmap& bmp)
+{
+    Picture rows;
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.width(); ++x) {
+            const Color c = bmp.pixel(x, y);
+            row += c == kWhite ? '.' : c == kBlack ? 'K' : c == kRed ? 'R' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bitmap with all its pixels in one colour, so that white drawn onto it shows.
+RasterBitmap filledBitmap(int width, int height, Color c)
+{
+    RasterBitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp.setPixel(x, y, c);
+    return bmp;
+}
 
 class RasterTest : public ::testing::Test {
 protected:
@@ -28,12 +58,16 @@
 TEST_F(RasterTest, NewAndGrownPixelsAreWhiteAndKeptPixelsStay)
 {
     RasterBitmap bmp(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.pixel(x, y), kWhite);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"...", "..."}));
     bmp.setPixel(1, 1, kRed);
+    bmp.setPixel(2, 0, kBlack);
     bmp.setSize(5, 4);
-    EXPECT_EQ(bmp.pixel(1, 1), kRed);
-    EXPECT_EQ(bmp.pixel(4, 3), kWhite);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"..K..", ".R...", ".....", "....."}));
+    // Shrinking cuts the black pixel off for good: growing again does not bring it back.
+    bmp.setSize(2, 2);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"..", ".R"}));
+    bmp.setSize(3, 2);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"...", ".R."}));
     bmp.setSize(0, 4);
     EXPECT_TRUE(bmp.empty());
 }
@@ -41,10 +75,16 @@
 // Writes outside the bitmap are dropped and reads outside it return white instead of failing.
 TEST_F(RasterTest, PixelAccessOutsideIsWhiteAndIgnored)
 {
-    RasterBitmap bmp(2, 2);
+    // Red inside, so that a read clamped to the nearest edge would not pass for white.
+    RasterBitmap bmp = filledBitmap(2, 2, kRed);
     bmp.setPixel(-1, 0, kBlack);
     bmp.setPixel(2, 1, kBlack);
+    bmp.setPixel(0, -1, kBlack);
+    bmp.setPixel(1, 2, kBlack);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"RR", "RR"}));
     EXPECT_EQ(bmp.pixel(-1, 0), kWhite);
+    EXPECT_EQ(bmp.pixel(2, 1), kWhite);
+    EXPECT_EQ(bmp.pixel(0, -1), kWhite);
     EXPECT_EQ(bmp.pixel(0, 5), kWhite);
     bmp.setPixel(0, 0, 0x00123456);
     EXPECT_EQ(bmp.pixel(0, 0), 0x00123456u);
@@ -64,12 +104,8 @@
     s.pen = kBlack;
     s.brush = kRed;
     s.rectangle(1, 1, 5, 4);
-    EXPECT_EQ(bmp.pixel(1, 1), kBlack);
-    EXPECT_EQ(bmp.pixel(4, 3), kBlack);
-    EXPECT_EQ(bmp.pixel(2, 2), kRed);
-    EXPECT_EQ(bmp.pixel(3, 2), kRed);
-    EXPECT_EQ(bmp.pixel(5, 1), kWhite);
-    EXPECT_EQ(bmp.pixel(1, 4), kWhite);
+    EXPECT_EQ(pictureOf(bmp),
+              (Picture{"......", ".KKKK.", ".KRRK.", ".KKKK.", "......", "......"}));
 }
 
 // With transparentText only the black glyph pixels change and the red background shows around
@@ -128,18 +164,47 @@
 {
     RasterBitmap src(2, 1);
     src.setPixel(0, 0, kBlack);
-    RasterBitmap dst(6, 3);
+    RasterBitmap dst = filledBitmap(6, 3, kRed);
     RasterSurface s(dst);
     s.stretch(src, 0, 0, 6, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.pixel(x, y), x < 3 ? kBlack : kWhite) << x << "," << y;
-
-    RasterBitmap canvas(3, 3);
+    EXPECT_EQ(pictureOf(dst), (Picture{"KKK...", "KKK...", "KKK..."}));
+
+    // A smaller target leaves the pixels around it alone.
+    RasterBitmap framed = filledBitmap(6, 4, kRed);
+    RasterSurface f(framed);
+    f.stretch(src, 1, 1, 4, 2);
+    EXPECT_EQ(pictureOf(framed), (Picture{"RRRRRR", "RKK..R", "RKK..R", "RRRRRR"}));
+
+    RasterBitmap canvas = filledBitmap(3, 3, kRed);
     RasterSurface c(canvas);
     c.copy(src, -1, 2);  // only the white half lands, at (0, 2)
     c.copy(src, 2, 0);   // the black pixel lands at (2, 0), the white one is clipped
-    EXPECT_EQ(canvas.pixel(0, 2), kWhite);
-    EXPECT_EQ(canvas.pixel(2, 0), kBlack);
+    EXPECT_EQ(pictureOf(canvas), (Picture{"RRK", "RRR", ".RR"}));
+}
+
+// A fill covers just the part of its area that lies on the bitmap; the last two lie wholly outside
+// and change nothing.
+TEST_F(RasterTest, FillIsClippedAtTheEdges)
+{
+    RasterBitmap bmp(4, 3);
+    RasterSurface s(bmp);
+    s.fillRect(-1, -1, 3, 2, kRed);
+    s.fillRect(3, 1, 4, 9, kBlack);
+    s.fillRect(4, 0, 2, 3, kRed);
+    s.fillRect(0, -3, 4, 3, kRed);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"RR..", "...K", "...K"}));
+}
+
+// A surface made before a resize draws on the bitmap as it is now, the added area included.
+TEST_F(RasterTest, SurfaceStaysUsableWhenItsBitmapIsResized)
+{
+    RasterBitmap bmp(2, 2);
+    RasterSurface s(bmp);
+    s.fillRect(0, 0, 2, 2, kRed);
+    bmp.setSize(4, 3);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"RR..", "RR..", "...."}));
+    s.fillRect(2, 1, 2, 2, kBlack);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"RR..", "RRKK", "..KK"}));
 }
 
 }  // namespace
